The JSON fit report does not say which pass the fit was judged by, or that pass's cross-validated mean. Scripts have to repeat the gate's rules to find them. The report should state both, along with the highest mean the gate accepts, so a result's margin can be read directly.

The tool writes the result of ReportJson to the report file the user asks for, so scripts work from that text. Its "written" member goes through JsonPass, which gives the 8-bit and 16-bit statistics side by side and does not say which of the two decided the outcome. The gate has a fixed rule for this: JudgedPass picks the 8-bit pass for depth 8 and the 16-bit pass otherwise, and JudgedCrossValidatedMean takes the mean of the model that was kept, refined or plain. A script that wants this figure has to reproduce both choices, and it breaks without warning if the gate's rule ever changes.

I add a "judged" object directly after "written", built by a small helper beside JsonPass. It calls the gate's own functions, so the JSON cannot disagree with them. Marking one of the passes inside JsonPass would be wrong, because that helper only receives a PassStats and knows neither the depth nor the model kept. I also include kMaxCrossValidatedMean as "limit", because a mean of 9 and a mean of 1 are very different results even if neither is refused. I leave out a pass/fail flag: the gate also looks at shares of flagged patches and unmatched references, so a flag based on the mean alone could mislead.

Take a fit for both depths whose kept model has a cross-validated 16-bit mean of 1.23456789. At present "written" is followed directly by "worst_patches". With the change, the line "judged": {"pass": "16", "cross_validated_mean": 1.23457, "limit": 10} stands between them. The mean has six significant digits because it goes through JsonNumber. For a depth-8 fit, "pass" is "8" and the mean is the 8-bit one.

The pass is a string because DepthName returns text. The new line ends with its own comma, so the JSON stays valid before "worst_patches". Existing members keep their names and values, but a test that compares the whole JSON text would need the new line, which still has to be checked. A test should cover all three depths, and also a trial where the plain fit was kept, so that the baseline mean is the one expected.

@@ -36,6 +36,17 @@
 
 std::string JsonPass(const PassStats &s) {
     return "{\"8bit\": " + JsonStats(s.eight) + ", \"16bit\": " + JsonStats(s.sixteen) + "}";
+}
+
+// The figure the gate looks at: the pass that counts for the depth asked for, the cross-validated
+// mean of the model kept in that pass, and the highest mean the gate accepts. All three come from
+// the gate itself, so the JSON cannot name another pass or limit than the one applied.
+std::string JsonJudged(const FitReport &report) {
+    const Depth pass = JudgedPass(report.depth);
+    const double mean = JudgedCrossValidatedMean(report.result, report.depth);
+    return "{\"pass\": " + JsonString(DepthName(pass)) +
+           ", \"cross_validated_mean\": " + JsonNumber(mean) +
+           ", \"limit\": " + JsonNumber(kMaxCrossValidatedMean) + "}";
 }
 
 std::string ModelText(std::int32_t terms) {
@@ -220,6 +231,9 @@
     }
     j += "  ],\n";
     j += "  \"written\": " + JsonPass(report.written) + ",\n";
+    // A mean under the limit does not by itself mean that the fit passed: the gate also checks the
+    // flagged patches and the match with the reference, and the problems below list what it found.
+    j += "  \"judged\": " + JsonJudged(report) + ",\n";
     j += "  \"worst_patches\": [";
     for (std::size_t i = 0; i < report.worst.size(); ++i)
         j += std::string(i ? ", " : "") + "{\"name\": " + JsonString(report.worst[i].name) +
